When a window or control fails the screen reader check in the desktop tests, the failure looks the same whether the object has no accessible interface or has one with an empty text. The failure should say which it is, and for what class of object, because the two have different causes.

The helper `spoken` asks `QAccessible::queryAccessibleInterface` for the object's interface and returns its text, or a default `QString()` when the interface is null. The test then only checks that the result is not empty. Two different faults therefore collapse into one value: Qt offers no interface for the object, or the interface exists but nobody has set its name or description. The first points at the widget class or the accessibility setup, the second probably at the texts in the window's template.

Take a `QPushButton` whose description is missing. Today `spoken(widget, QAccessible::Description).isEmpty()` is true, and `EXPECT_FALSE` reports only that the expression was true where false was expected. If the same button had no interface at all, the report would be word for word the same. With the new helper, the first case fails with "QPushButton has an accessible interface, but its text is empty" and the second with "QPushButton has no accessible interface".

I could stream a message onto each expectation, but the helper has already thrown the distinction away by the time it returns a string, and the same message would be repeated at three checks. A helper that returns `testing::AssertionResult` decides at the point where the cause is known, and GoogleTest prints its message with the failed `EXPECT_TRUE`. The expression in that report still shows whether the name or the description was asked for, so the message need not repeat it. The class name is most useful for the window's own check, which runs before any `SCOPED_TRACE` is set; the controls already have their template name in the trace.

The checks must stay exactly as strict: a null interface and an empty text both still fail, and any non-empty text passes. They also stay non-fatal, so one silent control does not hide the next. Reading the class name needs a valid object, which holds because `ASSERT_NE` stops on a missing widget before the helper is called, and `shown()` should always give a window. No new test case is needed, since the existing ones go through the success path for every control.

@@ -23,10 +23,20 @@
 using midi::SelectionDialog;
 using res::ControlTemplate;
 
-QString spoken(QObject* object, QAccessible::Text text)
+// Whether a screen reader gets this text for the object; a failure says
+// whether the accessible interface or only its text is missing.
+testing::AssertionResult speaks(QObject* object, QAccessible::Text text)
 {
+    const char* type = object->metaObject()->className();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface != nullptr ? iface->text(text) : QString();
+    if (iface == nullptr) {
+        return testing::AssertionFailure() << type << " has no accessible interface";
+    }
+    if (iface->text(text).isEmpty()) {
+        return testing::AssertionFailure()
+               << type << " has an accessible interface, but its text is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct WindowRow {
@@ -57,14 +67,14 @@
 // stops in the template's order.
 TEST_P(EveryWindow, EveryControlIsNamedDescribedAndReachedInTheTemplatesOrder)
 {
-    EXPECT_FALSE(spoken(shown(), QAccessible::Name).isEmpty());
+    EXPECT_TRUE(speaks(shown(), QAccessible::Name));
     std::vector<std::string> tabStops;
     for (const ControlTemplate& c : GetParam().dialogTemplate().controls) {
         SCOPED_TRACE(std::string(c.name));
         QWidget* widget = shown()->findChild<QWidget*>(QString::fromUtf8(c.name));
         ASSERT_NE(widget, nullptr);
-        EXPECT_FALSE(spoken(widget, QAccessible::Name).isEmpty());
-        EXPECT_FALSE(spoken(widget, QAccessible::Description).isEmpty());
+        EXPECT_TRUE(speaks(widget, QAccessible::Name));
+        EXPECT_TRUE(speaks(widget, QAccessible::Description));
         if ((c.style & res::TabStop) != 0) {
             tabStops.emplace_back(c.name);
         }
